The depth utility tests leave several behaviours of the exported functions unchecked. Projection is never run over more than one point at once, and rotation only over two copies of the same point. A walk that stops early, runs past its count or mixes up its points could therefore pass. Face visibility is only tried with first edges that run up or right. Rotation lacks half turns, and title boxes lack changes within one reading direction and a turn there and back. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests pin the exported depth helpers mostly through tables of single inputs, and the gaps show when I ask which wrong implementation would still pass. The functions take arrays with a count, yet the checks hardly exercise the array side. The tables also favour some directions and angles, so a sign mistake for the others could go unnoticed.

The rotation loop is the clearest case. It builds `Point3 p[2] = {c.in, c.in}`, so both elements hold the same input and must give the same output. A rotation that computed the first point and wrote that result to both places would pass. Nothing there has an element beyond the count either, so a walk one point too long would not fail an expectation.

For projection, the checks at the end of the test only show that counts of 0 and -1 leave a point alone. I want one array with distinct depths, a point in the eye's plane in the middle, and a spare point after the count. The header says that a point for which `e - trunc(3z/2)` is zero is left as it was. That should concern only that point, so the ones after it must still be projected.

I choose an eye distance of 300 and a screen distance of 0, because the results then come out whole. For (100, 200) at z 0 the divisor is 300 and the result is (150, 300). At z 200 the divisor is 0 and the point stays. At z 100 the divisor is 150, which gives (300, 600), and at z -200 it is 600, which gives (75, 150). If the walk stopped at the eye-plane point, the third point would still read (100, 200). The present checks on `kept` could not notice that, but the new expectations fail on it.

For rotation I use three points, one on each axis, with lengths 100, 200 and 300, and turn them by 90 degrees about each axis in turn. About z, (100, 0, 0) becomes (0, 100, 0), (0, 200, 0) becomes (-200, 0, 0), and (0, 0, 300) does not move. The different lengths make a swapped or repeated point visible at once. A fourth point lies after the count and must keep its values. Each component has at most one non-zero contribution, so rounding in the sine cannot shift a truncated result.

The rotation table itself also needs some rows. Near its end it turns about x by 90 and -90 but about y only by 90, so I add the -90 turn about y. I also add half turns for all three axes and a 270 degree turn about z, which must equal -90. The 30 degree rows for x and y use 999, whose products are about 865.15 and 499.5. Truncation gives 865 and 499, whereas rounding the second to the nearest integer would probably give 500.

In the visibility table, the first edges with a length run up, up to the right, or to the right. The header defines a visible face as one that runs clockwise with y up, so the direction of the first edge must not matter. I add an edge running left and one running down, each with the third point on either side. For (100, 0), (0, 0), (50, 50) the turn is clockwise and the answer is 1. With the third point at (50, -50) it is 0. A version that compared the third point with the edge's line and ignored the edge's direction would get both wrong.

For the title box, the nearby rows that expect no change cover the default flag, a title that is already vertical under the same choice, and the 45 degree cases. What they lack is a change to another orientation within the same reading direction. I add choice 3 over flag 0 and choice 0 over flag 16, which stay horizontal, and choice 4 over flag 8 and choice 2 over flag 32, which stay vertical. The box must not move in any of them.

I also want a turn there and back on one box, because each table row starts from a fresh copy. Starting from (-15000, 2000, -14000, -4000), the width is 1000 and the height is 6000. The first turn gives (-15000, 2000, -9000, 1000), and the second must restore the four starting values. I set `f.rotation` to 8 by hand between the two calls, since `CheckSwapBox` takes the font as const and the caller has to store the new orientation.

I considered changing the existing loops to use varied arrays instead. That would touch expectations that already do their job and make the tables harder to read, so separate blocks beside them are clearer. Each new block prints the point index or the side of the box on failure, in the same way as the present messages. The expected values all follow from the header's rules and from the directions that the existing rows fix, so the library itself needs no change.

@@ -17,6 +17,10 @@
         {{{0, 0, 0}, {100, 100, 0}, {0, 100, 0}}, 0},     // counter-clockwise
         {{{0, 0, 0}, {100, 0, 0}, {50, -50, 0}}, 1},      // mostly horizontal edge, third point below
         {{{0, 0, 0}, {100, 0, 0}, {50, 50, 0}}, 0},
+        {{{100, 0, 0}, {0, 0, 0}, {50, 50, 0}}, 1},       // first edge to the left: the sides change over
+        {{{100, 0, 0}, {0, 0, 0}, {50, -50, 0}}, 0},
+        {{{0, 100, 0}, {0, 0, 0}, {-50, 50, 0}}, 1},      // first edge downwards
+        {{{0, 100, 0}, {0, 0, 0}, {50, 50, 0}}, 0},
         {{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, 1},       // on the line counts as seen
         {{{7, 7, 0}, {7, 7, 100}, {50, 0, 0}}, 0},        // first edge has no length
     };
@@ -49,6 +53,18 @@
     ProjectPointArray(&kept, -1, 0, 0, 1000, 0);
     EXPECT_EQ(kept.x, 10);
     EXPECT_EQ(kept.y, 20);
+    // A point in the eye's plane is passed over, the points after it are still projected, and the point
+    // beyond the count is not touched.
+    Point3 row[5] = {{100, 200, 0}, {100, 200, 200}, {100, 200, 100}, {100, 200, -200}, {100, 200, 0}};
+    const Point3 projected[5] = {
+        {150, 300, 0}, {100, 200, 200}, {300, 600, 100}, {75, 150, -200}, {100, 200, 0},
+    };
+    ProjectPointArray(row, 4, 0, 0, 300, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row[i].x, projected[i].x) << "point " << i;
+        EXPECT_EQ(row[i].y, projected[i].y) << "point " << i;
+        EXPECT_EQ(row[i].z, projected[i].z) << "point " << i;
+    }
 }
 
 TEST(DepthUtilities, RotationAboutEachAxis) {
@@ -69,6 +85,13 @@
         {RotatePointArrayX, "x", -90, {5, 0, 100}, {5, 100, 0}},
         {RotatePointArrayY, "y", 90, {100, 9, 0}, {0, 9, -100}},
         {RotatePointArrayY, "y", 90, {0, 9, 100}, {100, 9, 0}},
+        {RotatePointArrayY, "y", -90, {100, 9, 0}, {0, 9, 100}},
+        {RotatePointArrayX, "x", 180, {5, 100, 0}, {5, -100, 0}},     // half turns
+        {RotatePointArrayY, "y", 180, {100, 9, 0}, {-100, 9, 0}},
+        {RotatePointArrayZ, "z", 180, {1000, 0, 7}, {-1000, 0, 7}},
+        {RotatePointArrayZ, "z", 270, {0, 1000, 0}, {1000, 0, 0}},    // the same turn as -90
+        {RotatePointArrayX, "x", 30, {5, 999, 0}, {5, 865, 499}},     // truncated about these axes too
+        {RotatePointArrayY, "y", 30, {0, 9, 999}, {499, 9, 865}},
     };
     for (const Case &c : cases) {
         Point3 p[2] = {c.in, c.in};
@@ -83,6 +106,26 @@
     RotatePointArrayX(&kept, 0, 90);
     RotatePointArrayY(nullptr, 4, 90);
     EXPECT_EQ(kept.y, 2);
+    // Different points in one array each turn by their own coordinates; the one beyond the count stays.
+    const Point3 start[4] = {{100, 0, 0}, {0, 200, 0}, {0, 0, 300}, {400, 500, 600}};
+    struct Walk {
+        Rotate f;
+        const char *name;
+        Point3 out[4];
+    } walks[] = {
+        {RotatePointArrayX, "x", {{100, 0, 0}, {0, 0, 200}, {0, -300, 0}, {400, 500, 600}}},
+        {RotatePointArrayY, "y", {{0, 0, -100}, {0, 200, 0}, {300, 0, 0}, {400, 500, 600}}},
+        {RotatePointArrayZ, "z", {{0, 100, 0}, {-200, 0, 0}, {0, 0, 300}, {400, 500, 600}}},
+    };
+    for (const Walk &w : walks) {
+        Point3 p[4] = {start[0], start[1], start[2], start[3]};
+        w.f(p, 3, 90);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, w.out[i].x) << w.name << " point " << i;
+            EXPECT_EQ(p[i].y, w.out[i].y) << w.name << " point " << i;
+            EXPECT_EQ(p[i].z, w.out[i].z) << w.name << " point " << i;
+        }
+    }
 }
 
 TEST(DepthUtilities, TitleBoxSwapsOnlyBetweenReadingDirections) {
@@ -101,6 +144,10 @@
         {478, 2, 8, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},     // already vertical
         {478, 5, 0, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},     // 45 degrees never swaps
         {478, 0, 64, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},
+        {478, 3, 0, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},     // horizontal either way
+        {478, 0, 16, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},
+        {478, 4, 8, {0, 1000, 1000, -2000}, 0, {0, 1000, 1000, -2000}},  // vertical either way
+        {478, 2, 32, {0, 1000, 1000, -2000}, 0, {0, 1000, 1000, -2000}},
         {482, 2, 0, {0, 1000, 3000, 0}, 0, {0, 1000, 3000, 0}},     // only the rotation code
     };
     for (const Case &c : cases) {
@@ -110,6 +157,17 @@
         EXPECT_EQ(CheckSwapBox(c.code, &c.choice, &f, box), c.changed) << c.choice << "/" << c.flag;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.out[i]) << c.choice << "/" << c.flag << " side " << i;
     }
+    // One box turned there and back ends where it started.
+    const int16_t first[4] = {-15000, 2000, -14000, -4000}, turned[4] = {-15000, 2000, -9000, 1000};
+    int16_t box[4] = {first[0], first[1], first[2], first[3]};
+    FontInst f = {};
+    int16_t choice = 2;
+    EXPECT_EQ(CheckSwapBox(478, &choice, &f, box), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], turned[i]) << "there, side " << i;
+    f.rotation = 8;  // the caller stores the new direction
+    choice = 0;
+    EXPECT_EQ(CheckSwapBox(478, &choice, &f, box), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], first[i]) << "back, side " << i;
 }
 
 TEST(DepthUtilities, RotatingAnAxisTitleTurnsItsBox) {
